In the settings panel, a table setting with column 0 is drawn wherever the cursor happens to stand. This works only for row 13, and only while the oldest-date entry is the last thing drawn before it. A column-0 setting on another row is silently left out, and reordering the drawing would put the row 13 one in the wrong place. Each labelled setting with column 0 should go right after the entry that starts furthest right on its own row, or in column 6 when that row is empty, whatever the order of drawing. Row 13 should look as it does today.

The settings panel mixes two kinds of placement. Most entries go through `entry`, which calls `gotoXY` with an explicit column and row and is therefore independent of whatever was drawn before. Settings whose panel column is 0 go through `followingEntries`, which never positions anything. It writes the label at the current cursor, writes dots while `cursorColumn()` is below 64, and then writes a blank and the value.

So the real position of a column-0 setting is an accident of call order. `drawSettingsPanel` makes it work by calling `followingEntries(cfg, 13)` directly after the "Oldest Files.... " entry, with a comment admitting that the call relies on the cursor left above. If the "Newest Files.... " entry moved in front of that call, the setting would land on that entry's row while still claiming to belong to row 13.

The second problem is the literal 13. The function takes a row and skips every setting whose `s.panel.row` differs, and this call passes only 13. A table entry with column 0 and row 14 is perfectly expressible in `PanelEntry`, yet it would never reach the screen, and nothing would report it. The setting table is meant to describe each setting once and drive the panel, so a description that is quietly ignored is a trap for whoever adds the next setting.

One cheap remedy is to call `followingEntries` after each row that might need it. That spreads the ordering rule over the whole body and still requires someone to remember the call when a row gains its first column-0 setting. Another is to read the cursor after every entry and keep the end column per row. That removes the literal, but it keeps placement tied to drawing and needs state that exists only while the panel is half painted.

I prefer to separate the two steps. `drawSettingsPanel` first builds a list of `PlacedEntry` values, each holding a column, a full-screen row, a label, a value and a value colour. Once the list has every fixed entry, `placeFollowing` works out where the column-0 settings go, and only then does `drawEntry` paint anything. At that point the position is arithmetic on the list, and the cursor plays no part in it.

To keep the body readable, I make `entry` a local lambda with the same parameters and the same default role as the present function. It appends to the list instead of drawing. Calls such as `entry(6, r + 1, "File Set.............. ", ...)` therefore keep their form, and the full-screen row they pass is stored unchanged. The five drawing steps move into `drawEntry`, still with the label in the normal colour, the value in its own role, and both written by `writeClipped`.

For each labelled setting with column 0, `placeFollowing` converts the table row to a screen row by adding `kSettingsPanelRow`, then looks for the entry on that row with the greatest starting column. I choose the starting column because, of the entries laid side by side on a row, the one that starts furthest right is the one a reader sees as last. On equal columns the later entry in the list wins. If the row has no entry at all, the setting starts in column 6, where the file set and date entries also begin.

The starting column is what `columnAfter` gives for that neighbour: its column plus the lengths of its label and value, limited to 80. The limit is not arbitrary. `writeClipped` leaves the cursor on the last column when a text reaches the edge, so 80 is exactly where the present code would continue. Without the limit, `gotoXY` would be given a position outside the window and ignore it, and the text would then appear wherever the cursor was.

Take row 13 with an oldest date shown as "Monday, July 5, 1993". The "Oldest Files.... " label is 17 characters long and starts in column 6, so the date starts in column 23. The date is 20 characters long, so the present code leaves the cursor in column 43 of screen row 18. With a following label of 10 characters, the dots then fill columns 53 to 63, the blank takes column 64 and the value starts in column 65. The new arithmetic gives 43 as the start, adds the same 11 dots to the label, and puts the blank and value in the same cells with the same colours.

Now take a hypothetical column-0 setting with panel row 14 and the same text as the newest date. Today the only call passes 13, so the row test skips the setting and it never appears. With the layout list, the setting finds the "Newest Files.... " entry on screen row 19, starts in column 43 and gets the same dotted form.

Several column-0 settings on one row also need to behave as they do now. The present loop writes them one after another in table order, each from where the last one stopped. In `placeFollowing`, a placed setting joins the list, so the next one on that row finds it as its neighbour. Its label then usually starts past column 64, which means no dots are added, just as the present `while` loop writes none there. The rule that the later entry wins on equal columns matters when two of them both sit at the limit of 80.

I insert each following setting directly behind its neighbour instead of appending it at the end. If the table has one on row 13, the drawing order stays oldest date, following setting, newest date, so the newest date is still painted after it. An append would paint the following setting last and leave the cursor on its row. `drawRunDisplay` is probably unaffected by that, but there is no reason to alter the final cursor position.

Outside this code, callers still use `drawSettingsPanel` through the same signature, and the declarations in the header need no change. Only `<algorithm>` and `<vector>` are new includes. The file's opening comment says that part of the panel depends on the order of drawing, which stops being true, so it has to describe the layout step instead. I expect the table to use column 0 only on row 13 at present, but that is worth checking, because any other labelled column-0 setting would now become visible.

A test should pin row 13 on the screen image, both characters and attributes, with a short and a long date text, so that the value stays in column 65 in both cases. It should also check that the newest date still occupies screen row 19. Covering another row would need a table entry that uses it, so that check belongs with the first setting added there. The panel tests that exist already should pass unchanged, since the fixed entries keep their coordinates and colours.

@@ -2,10 +2,13 @@
  * Draws the title banner and the settings panel into the screen model, turning a file set's
  * configuration into short texts. Panel lines are placed in full-screen coordinates and clipped at
  * the right edge; some are laid out here, others come from the setting table. A table setting with
- * a column of its own is placed there, while one with column 0 continues from where the cursor
- * stands, so that part depends on the order of drawing.
+ * a column of its own is placed there, while one with column 0 follows the rightmost entry of its
+ * row. The whole panel is laid out before any of it is drawn, so no place depends on the cursor.
  */
 #include "screen/banner.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "hostdata/dates.h"
 #include "platform/files.h"
@@ -19,15 +22,30 @@
 
 namespace {
 
-// A label in normalColor, then its value in `valueRole`, at (col, row) of
-// the full screen. Values never run onto the next row.
-void entry(int col, int row, const std::string& label, const std::string& value,
-           ColorRole valueRole = ColorRole::value) {
-  gotoXY(col, row);
+// A label and its value with their place, (col, row) of the full screen. The panel is a list of
+// these, drawn once it is complete.
+struct PlacedEntry {
+  int col;
+  int row;
+  std::string label;
+  std::string value;
+  ColorRole valueRole = ColorRole::value;
+};
+
+// The column where a text right after the entry starts. It is at most 80: a text that reaches the
+// right edge leaves the cursor on the last column.
+int columnAfter(const PlacedEntry& e) {
+  return std::min(e.col + static_cast<int>(e.label.size() + e.value.size()), 80);
+}
+
+// The label in normalColor, then the value in its own role. Values never
+// run onto the next row.
+void drawEntry(const PlacedEntry& e) {
+  gotoXY(e.col, e.row);
   useColor(ColorRole::normal);
-  writeClipped(label);
-  useColor(valueRole);
-  writeClipped(value);
+  writeClipped(e.label);
+  useColor(e.valueRole);
+  writeClipped(e.value);
 }
 
 std::string outputName(const settings::FileSetConfig& cfg) {
@@ -41,20 +59,28 @@
   return platform::findFile(name) == 0 ? ColorRole::value : ColorRole::warning;
 }
 
-// The entries of the setting table that follow another entry on `row`:
-// the label, "." up to column 64, a blank and the value.
-void followingEntries(const settings::FileSetConfig& cfg, int row) {
+// Places the settings of the table that have no column of their own (column 0): each follows the
+// entry that starts furthest right on its row, or starts in column 6 when the row has none. It
+// shows the label, "." up to column 64, a blank and the value.
+void placeFollowing(std::vector<PlacedEntry>& panel, const settings::FileSetConfig& cfg) {
   for (const settings::Setting& s : settings::settingTable()) {
-    // Column 0 marks a setting that has no place of its own; it is drawn at the cursor, so the
-    // entry before it on the row must be the last thing drawn.
-    if (!s.panel.label || s.panel.column != 0 || s.panel.row != row) continue;
-    useColor(ColorRole::normal);
-    writeClipped(s.panel.label);
-    while (cursorColumn() < 64) writeChar('.');
-    useColor(ColorRole::value);
-    // The dots stop in column 63, the blank takes column 64 and the value starts in 65, whatever
-    // the length of the text before.
-    writeClipped(" " + settings::panelValueText(s, cfg));
+    if (!s.panel.label || s.panel.column != 0) continue;
+    const int row = kSettingsPanelRow + s.panel.row;
+    auto previous = panel.end();
+    for (auto it = panel.begin(); it != panel.end(); ++it) {
+      if (it->row != row) continue;
+      // Of two that start in the same column, the later one counts.
+      if (previous == panel.end() || it->col >= previous->col) previous = it;
+    }
+    const bool alone = previous == panel.end();
+    PlacedEntry next{alone ? 6 : columnAfter(*previous), row, s.panel.label,
+                     " " + settings::panelValueText(s, cfg)};
+    // The dots stop in column 63, the blank takes column 64 and the value starts in 65, unless
+    // the text before is longer than that.
+    const int dotsFrom = next.col + static_cast<int>(next.label.size());
+    if (dotsFrom < 64) next.label.append(static_cast<size_t>(64 - dotsFrom), '.');
+    // Right behind its neighbour, so the two are drawn one after the other.
+    panel.insert(alone ? previous : previous + 1, next);
   }
 }
 
@@ -104,6 +130,11 @@
 
 void drawSettingsPanel(const settings::FileSetConfig& cfg) {
   fullScreen();
+  std::vector<PlacedEntry> panel;
+  auto entry = [&panel](int col, int row, const std::string& label, const std::string& value,
+                        ColorRole valueRole = ColorRole::value) {
+    panel.push_back({col, row, label, value, valueRole});
+  };
   const int r = kSettingsPanelRow;
   const bool dayFirst = settings::datesDayFirst(cfg);
 
@@ -128,10 +159,11 @@
   entry(6, r + 12, high.label, high.list);
 
   entry(6, r + 13, "Oldest Files.... ", hostdata::longDateText(cfg.oldestDate.get(), dayFirst));
-  // The 13 is the table's own row number, without r; the call relies on the cursor left by the
-  // entry above.
-  followingEntries(cfg, 13);
   entry(6, r + 14, "Newest Files.... ", hostdata::longDateText(cfg.newestDate.get(), dayFirst));
+
+  // Only now does every row have the entries that a setting of column 0 can follow.
+  placeFollowing(panel, cfg);
+  for (const PlacedEntry& e : panel) drawEntry(e);
 }
 
 void drawRunDisplay(const settings::FileSetConfig& cfg) {
